A mouse or joypad release that fires nothing is not always accounted for. One that arrives with a move onto another area, with a wheel step or while no area is current can leave a debounced press waiting, and that press fires after the button is up. After a reset, a pad bit that is still reported as held has its release fired instead of ignored. Waiting mouse and pad presses should not survive a reset, nor pad presses a forget. Every release that is seen but not passed on should end its press and start the debounce time.

The debounce works on pairs. A press that comes too soon after the last release is ignored but remembered in `heldPress`, and `takeHeldPresses` fires it once the debounce time has passed, unless a release clears it first. That is sound only if every release reaches the record. `onKey` aside, which is not in question here, the mouse and joypad handlers have several ways out on which a release is dropped without the record hearing of it.

In `onMouse` I count five such ways. A report that moves onto another area calls `setArea` and returns. A report with no current area returns. A report with a wheel step triggers the wheel and returns. A value of `buttons` that is not exactly one of the three known buttons falls into the `default` case and returns. Finally, a release swallowed by its latch never gets to `passDebounce`, and the present comment says so openly.

Take a 50 ms debounce with the left button released at 1000 and pressed again at 1030. The press is ignored and held. At 1040 the button goes up in a report that also moves the pointer onto area B. Today that report makes B current and returns, so `heldPress` survives, and once the clock reaches 1050 a left press fires into B although the button is up. No release follows it, so whatever the press started in B has nothing to end it.

With the new lines the report at 1040 still makes B current and still fires no button trigger, but it calls `noteRelease`. The waiting press is gone and the release time is 1040. Nothing fires at 1050. A further press at 1060 is only 20 ms after the release, so with the same 50 ms debounce it counts as a bounce and waits until 1090, as it would after a release that had been passed on.

I considered noting the release once at the top of `onMouse`, which would need only one call. It does not work, because `noteRelease` sets `pressIgnored` back to false, and `passDebounce` reads that flag to decide whether the release may pass. A release of an ignored press would then reach the switches. So the noting belongs on the ways out that do not call `passDebounce`, and a small lambda keeps those places to one call each. For the same reason `passDebounce` reads the flag before it calls `noteRelease` itself.

Combinations of buttons stay unfired, as now. When two buttons go up in one report, each of them is noted on its own, because the debounce keeps one entry per button value. That needs the three buttons as a list, and the `switch` already maps the same three to latch indices 0, 1 and 2. One table, `kMouseButtonOrder`, serves both uses, and `latchOf` gives no index for zero, a combination or an unknown bit, which are exactly the values that reach `default` today.

The pads have a different fault in the latch. The loop calls `passLatch` for every bit of every report, before it checks whether the bit has changed, and `passLatch` clears the latch each time. Suppose B1, bit 256, is held when `reset` fills the latches. The next report still has 256 set, so the latch is cleared although nothing happened. When the report after that has 0, the release finds a clear latch and is triggered. The comment in `reset` says that a set latch swallows the next release, and here it does not.

The new loop computes `changed` as `now ^ state.bits` and skips unchanged bits before it touches the latch. In the same example the report with 256 leaves the latch set, and the report with 0 is swallowed and noted. A latch on a bit that is not held now stays set for longer, but that has no effect: the bit must be pressed before it can be released, and a press clears the latch.

While no area is current, `onJoypad` returns at once, so the pad's stored bits go stale. If B1 is held, goes up and comes down again around such a period, the stored bits never show the gap, and the second press is not seen as a change. A lone release in that period is instead triggered later, in whichever area has become current. I therefore let known pads through without an area, but with presses masked out in the way `releasesOnly` already masks them. A newly pressed bit keeps waiting for a report that finds an area, as it does today.

A pad that has no state yet still returns early when there is no area. It has no known bits to release, and creating its state there would use up the first report that `m_padsForgotten` treats as held from before. Because presses are masked when there is no area, a changed bit in that situation is always a release, so the loop takes the `noteRelease` branch and never dereferences a null `m_currentArea`.

`reset` and `forgetHeldPads` need one thing more. After either of them a waiting pad press could still be fired by the tick, while its release is going to be swallowed by a latch or treated as held from before, so the press would never be ended. `reset` therefore drops the waiting presses of mouse and pads, and `forgetHeldPads` drops those of the pads. Key presses stay, because `reset` sets no latch for keys and their releases are handled as usual. Only `heldPress` is emptied; the release time stays, so the debounce itself is not cut short.

The change stays within this source file, so the helper that drops waiting presses is a function template in the unnamed namespace. It deduces the type of `m_bounces`, whose entry struct is private to the class. The alternative is a new private member function, which would touch the header for something no other code needs. The public functions keep their signatures. The input controller already calls `noteRelease` for keys and mouse buttons and `forgetHeldPads` for pads, and those calls keep working as they are.

There is one consequence that a caller can notice beyond the stray presses. A release swallowed by a latch now starts the debounce time, so a contact bounce directly after it no longer counts as a fresh press in the area just entered. Where the matching switches have a debounce time of 0 nothing changes, because the elapsed time is never less than 0. I think this is the right reading of a debounce measured from the last release, and the comment that says the opposite has to go.

Tests should pin the sequence of 1000, 1030 and 1040 for a move onto another area, for a wheel step, for no current area and for two buttons going up together, each checking that no press fires at 1050. For pads they should hold B1 through a reset, report it once more as held and then let it go, expecting no release. They should also let B1 go while no area is current and check that a new press is seen once there is one. A waiting pad press followed by `reset`, and another followed by `forgetHeldPads`, should fire nothing, while a waiting key press should still fire after `reset`.

@@ -5,9 +5,14 @@
  * another area calls setArea, which leaves the old area and enters the new one in the
  * SwitchController. tick takes held presses that are past their debounce and advances the switch
  * timers in whole milliseconds. passTime advances the separate debounce clock.
+ *
+ * A release that fires nothing (swallowed by its latch, arriving with a move onto another area or a
+ * wheel step, or while no area is current) is still noted for the debounce: it ends a press that
+ * waits for its debounce time, and the next press is measured from it.
  */
 #include "engine/input/InputHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/ActionNames.h"
@@ -18,6 +23,10 @@
 
 // The order in which a joypad report's bits are examined; the release latches follow it.
 constexpr std::array<uint32_t, 14> kJoypadBitOrder = {4, 8, 1, 2, 64, 128, 16, 32, 256, 512, 1024, 2048, 4096, 8192};
+
+// The mouse buttons that switches can take, in the order of their release latches.
+constexpr std::array<uint32_t, 3> kMouseButtonOrder = {Devices::MOUSE_LEFT, Devices::MOUSE_MIDDLE,
+                                                       Devices::MOUSE_RIGHT};
 
 // An index beyond the report counts as up, so a four-button report never sets d-pad bits.
 bool buttonDown(const std::vector<int>& buttons, size_t index) { return index < buttons.size() && buttons[index] != 0; }
@@ -28,6 +37,22 @@
     // The type goes in the upper half, so key code 1 and mouse bit 1 get different debounce
     // entries.
     return uint64_t(event.getType()) << 32 | which;
+}
+
+// The latch of the one mouse button reported; none for no button, a combination or another bit.
+std::optional<size_t> latchOf(uint32_t buttons) {
+    const auto found = std::find(kMouseButtonOrder.begin(), kMouseButtonOrder.end(), buttons);
+    if (found == kMouseButtonOrder.end()) return std::nullopt;
+    return static_cast<size_t>(found - kMouseButtonOrder.begin());
+}
+
+// Drops the presses of one kind of device that wait for their debounce time. The release times
+// stay, so the debounce itself goes on. A template, since the handler's entry type is private.
+template <typename Bounces>
+void dropHeldPresses(Bounces& bounces, TriggerType type) {
+    for (auto& [input, bounce] : bounces) {
+        if (bounce.heldPress && bounce.heldPress->getType() == type) bounce.heldPress.reset();
+    }
 }
 
 }  // namespace
@@ -109,6 +134,10 @@
     // A set latch swallows the next release of every mouse button and pad bit (see passLatch).
     m_mouseLatches.fill(true);
     for (auto& pad : m_pads) pad.second.releaseLatches.fill(true);
+    // A press that waits for its debounce time goes too: tick would fire it into the new area, and
+    // its swallowed release would never end it. Keys have no latch, so their presses stay.
+    dropHeldPresses(m_bounces, TriggerType::MOUSE);
+    dropHeldPresses(m_bounces, TriggerType::JPAD);
     return found;
 }
 
@@ -132,10 +161,10 @@
 bool InputHandler::passDebounce(const TriggerId& event, bool pressed) {
     Bounce& input = m_bounces[inputOf(event)];
     if (!pressed) {
-        // A release passes only if its press passed; it then records the release time and drops
-        // any held press.
+        // A release passes only if its press passed. The flag is read first, because noteRelease
+        // clears it.
         const bool passes = !input.pressIgnored;
-        input = {true, m_clockMs, false, std::nullopt};
+        noteRelease(event);
         return passes;
     }
     // With a 50 ms debounce and a release at 1000, a press at 1030 is ignored and held;
@@ -158,6 +187,8 @@
 }
 
 void InputHandler::noteRelease(const TriggerId& event) {
+    // Records the release time and drops any held press, whether or not the release fires
+    // anything.
     m_bounces[inputOf(event)] = {true, m_clockMs, false, std::nullopt};
 }
 
@@ -182,6 +213,14 @@
     IScreenArea* under = areaPointedAt({x, y});
     // A resting pointer's report matters only if it carries a wheel step or a button.
     if (!followPointer({x, y}) && wheel == 0 && buttons == 0) return;
+    // For each way out below that does not pass a button's release on. A press needs no note, and
+    // of a combination every known button is noted on its own.
+    const auto noteReleases = [&] {
+        if (pressed) return;
+        for (const uint32_t button : kMouseButtonOrder) {
+            if ((buttons & button) != 0) noteRelease(TriggerId::makeMouse(button));
+        }
+    };
     // Outside every visible area the current area stays, so that a user who scans with a
     // mouse button is never left without one; but a pointer resting on nothing takes nothing.
     if (under == nullptr) {
@@ -194,34 +233,29 @@
         setArea(under);
         m_pointerChose = true;
         // A wheel step or button in the same report is not passed on.
-        return;
-    }
-    if (m_currentArea == nullptr) return;
+        noteReleases();
+        return;
+    }
+    if (m_currentArea == nullptr) {
+        noteReleases();
+        return;
+    }
     if (wheel != 0) {
         const TriggerType step = wheel > 0 ? TriggerType::WHEEL_UP : TriggerType::WHEEL_DN;
         m_switches.trigger(m_actions, *m_currentArea, TriggerId(step), true);
-        return;
-    }
-    size_t latch = 0;
-    // Exactly one of the three buttons must be reported; combinations and other bits are dropped.
-    switch (buttons) {
-        case Devices::MOUSE_LEFT:
-            latch = 0;
-            break;
-        case Devices::MOUSE_MIDDLE:
-            latch = 1;
-            break;
-        case Devices::MOUSE_RIGHT:
-            latch = 2;
-            break;
-        default:
-            return;
+        // The wheel step is all that such a report fires.
+        noteReleases();
+        return;
+    }
+    // Exactly one of the three buttons must be reported; combinations and other bits fire nothing.
+    const std::optional<size_t> latch = latchOf(buttons);
+    // The latch goes before the debounce, so a swallowed release is noted but never triggered.
+    if (!latch || !passLatch(m_mouseLatches[*latch], pressed)) {
+        noteReleases();
+        return;
     }
     const TriggerId event = TriggerId::makeMouse(buttons);
-    // The latch goes first, so a swallowed release never reaches the debounce record.
-    if (passLatch(m_mouseLatches[latch], pressed) && passDebounce(event, pressed)) {
-        m_switches.trigger(m_actions, *m_currentArea, event, pressed);
-    }
+    if (passDebounce(event, pressed)) m_switches.trigger(m_actions, *m_currentArea, event, pressed);
 }
 
 uint32_t InputHandler::joypadBits(int x, int y, const std::vector<int>& buttons) {
@@ -245,13 +279,18 @@
 }
 
 void InputHandler::forgetHeldPads() {
+    // A pad press that waits for its debounce time is forgotten as well: fired later, it would
+    // never be ended, because the release of a bit held from before does nothing.
+    dropHeldPresses(m_bounces, TriggerType::JPAD);
     m_pads.clear();
     // Clearing the map also drops every pad's latches and held bits.
     m_padsForgotten = true;
 }
 
 void InputHandler::onJoypad(int pad, int x, int y, const std::vector<int>& buttons, bool releasesOnly) {
-    if (m_currentArea == nullptr) return;
+    // With no current area the releases of a known pad are still followed. A pad without a state
+    // has none to follow, and its first report waits for an area.
+    if (m_currentArea == nullptr && m_pads.count(pad) == 0) return;
     // firstHeard is true only when this pad had no state yet.
     const auto [found, firstHeard] = m_pads.try_emplace(pad);
     PadState& state = found->second;
@@ -261,17 +300,24 @@
         state.bits = state.heldFromBefore = reported;
         return;
     }
-    // Bits not already held are masked out, so new presses wait for a later full report.
-    const uint32_t now = releasesOnly ? (reported & state.bits) : reported;
+    // Without an area, or with releasesOnly, bits not already held are masked out, so new presses
+    // wait for a later full report that finds an area.
+    const bool takesPresses = !releasesOnly && m_currentArea != nullptr;
+    const uint32_t now = takesPresses ? reported : (reported & state.bits);
+    const uint32_t changed = now ^ state.bits;
     for (size_t i = 0; i < kJoypadBitOrder.size(); ++i) {
         const uint32_t bit = kJoypadBitOrder[i];
+        // An unchanged bit leaves its latch alone: one held since a reset is reported as set many
+        // times before the release that the latch is there to swallow.
+        if ((changed & bit) == 0) continue;
         const bool set = (now & bit) != 0;
-        // A latched release is skipped, yet state.bits below still records it, so it is swallowed.
-        if (!passLatch(state.releaseLatches[i], set)) continue;
-        if (set == ((state.bits & bit) != 0)) continue;
         const TriggerId event = TriggerId::makeJoypad(bit, now, now);
-        if ((state.heldFromBefore & bit) != 0) {
-            // A bit pressed before the forget fires nothing on release but starts its debounce.
+        const bool latched = !passLatch(state.releaseLatches[i], set);
+        const bool fromBefore = (state.heldFromBefore & bit) != 0;
+        // Each of the three holds for releases only: passLatch lets every press through, a bit from
+        // before is already held, and without an area the presses are masked out above.
+        if (latched || fromBefore || m_currentArea == nullptr) {
+            // Such a release fires nothing but starts its debounce.
             noteRelease(event);
         } else if (passDebounce(event, set)) {
             m_switches.trigger(m_actions, *m_currentArea, event, set);
